The names of the derived frame kinds are written twice: once in the `kKinds` table, and again as a literal list inside the `IsClassEx` overload that compares two texts. If someone adds a frame kind to the table and forgets the list, the handle overload accepts that kind as an `MfcFrame` while the text overload rejects it. Both overloads also search for a kind by name in their own loops. Please make the table the single source for the framework kinds and their names in both overloads. The answers for the existing names must stay as they are.

The two `IsClassEx` overloads answer the same question from different inputs. The handle overload looks for the row of `kKinds` whose name matches `strClass` and asks the window object with `IsKindOf`. The text overload has no object, so it relies on names alone: it accepts equal names, and when the asked name is `MfcFrame` it also accepts `MfcFrameMDI`, `MfcFrameMDIChild`, `MfcFrameMiniDock` and `MfcFrameMini`. Those four names already stand in `kKinds`, so the literal list is a second copy of knowledge the table nearly holds.

The copy is needed today only because a row carries a name and a run-time class, but nothing that a text comparison can use to recognise a frame. That makes the table easy to extend incorrectly. Suppose a new row is added for a class derived from `CFrameWnd`. The handle overload works at once, because `IsKindOf` follows the class hierarchy, while the text overload returns FALSE for the same kind against `MfcFrame` until someone remembers the list. The compiler has no way to notice the omission.

I will add a bool member `isFrame` to `FrameworkKind` and state it in all nine rows. It is true for the four derived frame kinds and for `MfcFrame` itself, and false for the view, the splitter and the two bar kinds. I prefer writing the value in every row to giving the member a default, because whoever adds a row then sees the column and has to think about it. The flag stands beside the `RUNTIME_CLASS` expression that justifies it, so a wrong value is easy to spot in review.

The alternative is to derive the answer from the run-time classes and ask whether the class of a row descends from `CFrameWnd`. That would avoid the flag, but it brings hierarchy queries on `CRuntimeClass` into a comparison that otherwise deals only with text. Matching the prefix `MfcFrame` is shorter still, but it would also accept invented names such as `MfcFrameOther`, which the present list rejects. An explicit flag keeps the accepted set exactly as it is.

Both overloads also need to get from a name to its row, so that search becomes one small function, `FindKind`, in the same unnamed namespace as the table. It compares with `CompareNoCase`, as both present loops do, and returns a null pointer when no row matches. The handle overload then calls `IsKindOf` on the row it gets, or returns FALSE without one. For names that differ, the text overload returns TRUE only when there is a row and its `isFrame` is set.

Take `MfcFrameMiniDock` against `mfcframe`. The names differ, the second one passes the `MfcFrame` test without regard to case, and the present list contains the first, so the answer is TRUE. Under the new lines `FindKind` returns the `MfcFrameMiniDock` row, whose flag is true, and the answer is TRUE again. For `MfcDialogBar` against `MfcFrame` the present list has no match and gives FALSE; the new lines do find a row, but its flag is false, so the result is still FALSE.

A few details must not shift. `MfcFrame` against `MfcFrameMDI` still stops at the check on the asked name, before any row is looked up, so the relation keeps its one direction. Marking the `MfcFrame` row as a frame cannot change an answer, since equal names have already returned TRUE by then. The `MfcWnd` test in the handle overload stays ahead of the lookup, because that name has no row, and it remains case-sensitive. The order of the rows also stays, because `GetClassEx` returns the first row that fits.

The existing tests already expect TRUE for `MfcFrameMiniDock` against `mfcframe` and FALSE for `MfcFrame` against `MfcFrameMDI`. Further cases worth pinning down are the other three derived names against `MfcFrame`, plus `MfcSplitter`, `MfcDialogBar` and an unknown name, which must all give FALSE. The signatures do not change, so callers need no adjustment.

@@ -30,20 +30,30 @@
 struct FrameworkKind {
   const wchar_t* name;
   CRuntimeClass* (*cls)();
+  // Whether cls is CFrameWnd or derived from it. Comparing two texts needs this, having no object
+  // to ask.
+  bool isFrame;
 };
 // GetClassEx returns the first row that fits, so a base class placed above a class derived from it
 // would hide it: with CControlBar above CDialogBar, a dialog bar would come back as AfxControlBar.
 const FrameworkKind kKinds[] = {
-    {L"MfcView", [] { return RUNTIME_CLASS(CView); }},
-    {L"MfcFrameMDI", [] { return RUNTIME_CLASS(CMDIFrameWnd); }},
-    {L"MfcFrameMDIChild", [] { return RUNTIME_CLASS(CMDIChildWnd); }},
-    {L"MfcFrameMiniDock", [] { return RUNTIME_CLASS(CMiniDockFrameWnd); }},
-    {L"MfcFrameMini", [] { return RUNTIME_CLASS(CMiniFrameWnd); }},
-    {L"MfcFrame", [] { return RUNTIME_CLASS(CFrameWnd); }},
-    {L"MfcSplitter", [] { return RUNTIME_CLASS(CSplitterWnd); }},
-    {L"MfcDialogBar", [] { return RUNTIME_CLASS(CDialogBar); }},
-    {L"AfxControlBar", [] { return RUNTIME_CLASS(CControlBar); }},
+    {L"MfcView", [] { return RUNTIME_CLASS(CView); }, false},
+    {L"MfcFrameMDI", [] { return RUNTIME_CLASS(CMDIFrameWnd); }, true},
+    {L"MfcFrameMDIChild", [] { return RUNTIME_CLASS(CMDIChildWnd); }, true},
+    {L"MfcFrameMiniDock", [] { return RUNTIME_CLASS(CMiniDockFrameWnd); }, true},
+    {L"MfcFrameMini", [] { return RUNTIME_CLASS(CMiniFrameWnd); }, true},
+    {L"MfcFrame", [] { return RUNTIME_CLASS(CFrameWnd); }, true},
+    {L"MfcSplitter", [] { return RUNTIME_CLASS(CSplitterWnd); }, false},
+    {L"MfcDialogBar", [] { return RUNTIME_CLASS(CDialogBar); }, false},
+    {L"AfxControlBar", [] { return RUNTIME_CLASS(CControlBar); }, false},
 };
+
+// The row of that name, compared without case; null when the table has none.
+const FrameworkKind* FindKind(const CString& strName) {
+  for (const FrameworkKind& kind : kKinds)
+    if (strName.CompareNoCase(kind.name) == 0) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +101,8 @@
 int CWndOpr::IsClassEx(CString strClassEx, CString strClass) {
   if (strClassEx.CompareNoCase(strClass) == 0) return TRUE;
   if (strClass.CompareNoCase(L"MfcFrame") != 0) return FALSE;
-  for (const wchar_t* frame : {L"MfcFrameMDI", L"MfcFrameMDIChild", L"MfcFrameMiniDock", L"MfcFrameMini"})
-    if (strClassEx.CompareNoCase(frame) == 0) return TRUE;
-  return FALSE;
+  const FrameworkKind* kind = FindKind(strClassEx);
+  return kind && kind->isFrame ? TRUE : FALSE;
 }
 
 int CWndOpr::IsClassEx(HWND hWnd, CString strClass) {
@@ -104,9 +113,8 @@
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (!pWnd) return FALSE;
   if (strClass == L"MfcWnd") return TRUE;
-  for (const FrameworkKind& kind : kKinds)
-    if (strClass.CompareNoCase(kind.name) == 0) return pWnd->IsKindOf(kind.cls());
-  return FALSE;
+  const FrameworkKind* kind = FindKind(strClass);
+  return kind ? pWnd->IsKindOf(kind->cls()) : FALSE;
 }
 
 int CWndOpr::IsControlClass(CString strClass) {
